The typed lookup test only exercises the activity box. Its one matching case types "mat", which finds activity 1, the same activity picked beforehand, so it cannot show that typing replaces an earlier choice. The supplier box takes typed text too, but this test never types into it.

Please have the test cover typing that moves from one activity to a different one. It should also cover the supplier box: typing another supplier's name, and emptying the box. An entry with no supplier must still save and be stored without one. Keep the existing activity cases and their checks.

The typed lookup test picks activity 1, empties the box, types the text of the data row, leaves with Tab and compares the key, the shown text and the entry's `CDATIVIDADE`. It then saves and checks either the required-fields message or the stored row. That sequence is sound, but its data says less than the comment above the first `pick` claims. The comment promises that typing replaces or clears an earlier choice, and only the clearing is really demonstrated.

The weak case is "mat". The earlier choice is activity 1, and "mat" resolves to activity 1 as well. If a matching text left the previous key in place, the box would hold 1, the entry would hold 1 and the query for `CDATIVIDADE = 1` would count one row, so every comparison would still pass. The "zzz" and empty rows do prove that the old key goes away, but neither proves that a different key takes its place.

The fix for that is a second activity. I seed activity 2 as `COMBUSTIVEL` and type "com" after picking activity 1. The expected key is then 2, the expected text is `COMBUSTIVEL`, and the stored entry must have `CDATIVIDADE = 2`. A box that held on to key 1 would fail at the first integer comparison. The "mat" case stays, since it still checks that a short prefix is expanded to the full name.

The second gap is the supplier. `edit_FORNECEDOR` is the same `LookupCombo` type, but it is tied to its own list and its own field of the entry, and this test has `edit_ATIVIDADE` and `CDATIVIDADE` written into it. A mistake in how the supplier box is wired to the entry would pass here unnoticed. The widget's contract, that typing chooses the first row beginning with the text and that an empty box holds no key, applies to both boxes, so the same steps suit both.

I prefer to widen the data table over writing a second test function. The steps are identical and only the box, the field and the outcome of the save differ, so a copy would duplicate the focus, selection and key handling for no gain. The box name and the field name become columns, and the body looks the combo up by name and reads the entry through `field`. `QFETCH` gives a `QString` while `w()` takes a `const char*`, so the name goes through `qPrintable`; the temporary lives until the lookup expression ends, which is long enough.

The outcome of the save can no longer be derived from the key alone. At present a null key means a refused save, which is right for the activity because the message names it as required. The same message lists date, value, activity and type but not the supplier, so an entry whose supplier was emptied should be accepted. I therefore add a `saved` column that states the expectation in each data row. Deriving it from the field name inside the body would hide a screen rule in a condition.

The stored check must follow the field too. For a key it becomes the field name with ` = ` and the number, so "mat" still asks for `CDATIVIDADE = 1` exactly as today, and "san" in the supplier box asks for `CDFORNECEDOR = 2`. For the emptied supplier it becomes `CDFORNECEDOR IS NULL`, because comparing a null column with a number would never match. The field names come from the test's own table, so joining them into the query text is harmless.

Both boxes are given key 1 before anything is typed. The supplier rows need an activity for the save to go through, and the supplier needs an earlier choice for typing to replace. I also compare the box's key with 1 right after picking. If the dialog failed to find its row, the box would start empty and the rows would lose their meaning, so that should fail at its cause.

The new registry rows have to exist before `open()`, so that the lists probably read at that point already contain them. The names share no beginning with the texts of the existing cases: `COMBUSTIVEL` does not start with "mat" or "zzz". The fixture's supplier must not begin with "san" either, or the first match would be that row; the picker test uses the same text to reach code 2, so this probably holds.

I leave one supplier situation out on purpose, which is text that matches no supplier. The box should then hold no key, but whether the save accepts an entry while that text is still displayed is a screen rule I would have to check first, and I do not want the test to decide it by guesswork. Nothing in the screen itself changes, and the three activity cases keep their inputs and expected results under clearer row names.

@@ -621,27 +621,57 @@
 }
 
 void TstLancamentos::typedLookups_data() {
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QVariant>("key");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("saved");
     // Typed text is matched against the start of a name and shows the full name. Text that matches
     // nothing is kept as typed, in upper case, with no key. An emptied box clears the key.
-    QTest::newRow("beginning of a name") << "mat" << QVariant(1) << "MATERIAL DE EXPEDIENTE";
-    QTest::newRow("nothing matches") << "zzz" << QVariant() << "ZZZ";
-    QTest::newRow("cleared") << "" << QVariant() << "";
+    QTest::newRow("activity found") << "edit_ATIVIDADE"
+                                    << "CDATIVIDADE"
+                                    << "mat" << QVariant(1) << "MATERIAL DE EXPEDIENTE" << true;
+    QTest::newRow("activity replaced") << "edit_ATIVIDADE"
+                                       << "CDATIVIDADE"
+                                       << "com" << QVariant(2) << "COMBUSTIVEL" << true;
+    QTest::newRow("activity not found") << "edit_ATIVIDADE"
+                                        << "CDATIVIDADE"
+                                        << "zzz" << QVariant() << "ZZZ" << false;
+    QTest::newRow("activity cleared") << "edit_ATIVIDADE"
+                                      << "CDATIVIDADE"
+                                      << "" << QVariant() << "" << false;
+    // The supplier is not a required field, so an entry is saved without one.
+    QTest::newRow("supplier replaced") << "edit_FORNECEDOR"
+                                       << "CDFORNECEDOR"
+                                       << "san" << QVariant(2) << "SANTOS LTDA" << true;
+    QTest::newRow("supplier cleared") << "edit_FORNECEDOR"
+                                      << "CDFORNECEDOR"
+                                      << "" << QVariant() << "" << true;
 }
 
 void TstLancamentos::typedLookups() {
+    QFETCH(QString, boxName);
+    QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(QVariant, key);
     QFETCH(QString, shown);
-    QVERIFY(open());
-    choose(1, true);
-    // An activity is picked first, so the test shows that typing replaces or clears an earlier
-    // choice instead of keeping it.
-    pick("edit_ATIVIDADE", "CDATIVIDADE", 1);  // an earlier choice
+    QFETCH(bool, saved);
+    // A second activity and a second supplier, so typing can move to another row than the one
+    // picked below.
+    db_->execute(
+        QStringLiteral("INSERT INTO ATIVIDADE (CDATIVIDADE, NOME) VALUES (2, 'COMBUSTIVEL')"));
+    db_->execute(
+        QStringLiteral("INSERT INTO FORNECEDOR (CDFORNECEDOR, NOME) VALUES (2, 'SANTOS LTDA')"));
+    QVERIFY(open());
+    choose(1, true);
+    // An activity and a supplier are picked first, so the test shows that typing replaces or
+    // clears an earlier choice instead of keeping it.
+    pick("edit_ATIVIDADE", "CDATIVIDADE", 1);
+    pick("edit_FORNECEDOR", "CDFORNECEDOR", 1);
     type("edit_VALORBRUTO", QStringLiteral("10"), "edit_ISS");
-    auto* box = w<kit::LookupCombo>("edit_ATIVIDADE");
+    auto* box = w<kit::LookupCombo>(qPrintable(boxName));
+    QCOMPARE(box->value().toInt(), 1);  // the earlier choice
     // Selects all of the box and deletes it before typing. The "cleared" row then types nothing,
     // leaving the box empty.
     box->lineEdit()->setFocus();
@@ -653,17 +683,20 @@
     QCOMPARE(box->value().isNull(), key.isNull());
     QCOMPARE(box->value().toInt(), key.toInt());
     QCOMPARE(box->text(), shown);
-    QCOMPARE(screen_->tb_lancamentoL().value(QStringLiteral("CDATIVIDADE")).toInt(), key.toInt());
-    QCOMPARE(screen_->tb_lancamentoL().isNull(QStringLiteral("CDATIVIDADE")), key.isNull());
-    // Without an activity the save fails on required fields and writes nothing. With activity 1
-    // exactly one entry is stored.
-    screen_->Gravar();
-    if (key.isNull()) {
+    QCOMPARE(screen_->tb_lancamentoL().value(field).toInt(), key.toInt());
+    QCOMPARE(screen_->tb_lancamentoL().isNull(field), key.isNull());
+    // Without an activity the save fails on required fields and writes nothing. Otherwise exactly
+    // one entry is stored, with the key the box holds or with none.
+    screen_->Gravar();
+    if (!saved) {
         QCOMPARE(messages_->last(),
                  QStringLiteral("Peencha os campos! (Data, Valor, Atividade ou Tipo)"));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM LANCAMENTO")), 0);
     } else {
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM LANCAMENTO WHERE CDATIVIDADE = 1")), 1);
+        const QString stored = key.isNull() ? QStringLiteral(" IS NULL")
+                                            : QStringLiteral(" = %1").arg(key.toInt());
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM LANCAMENTO WHERE ") + field + stored),
+                 1);
     }
 }
 
